The audio muting integration tests only ever have the other program start playing. It falls silent only when its helper object is destroyed, so a test cannot have it stop partway through. That leaves an everyday situation unchecked: a video ends while a dictation is still recording. Please cover it: the output stays muted until the dictation ends, is then audible again, and a following dictation in silence mutes nothing. Also check that another program is noticed while this process plays sound itself, and is no longer counted once it stops.

The helper for the other program, OtherPlayer, ties the life of its process to the life of the C++ object. The process is killed and reaped in the destructor, and its opening comment promises a stream "until destroyed". A test that wants the sound to end while it keeps checking has to close a scope around the player, and everything else declared in that scope goes with it. That makes the sequence "sound starts, dictation begins, sound ends, dictation ends" awkward to write.

The sequence matters because the mute and the sound are separate facts on the server. MediaMuter is meant to mute when something else is playing as a dictation begins, and to undo its own mute at the end. An implementation that asked isPlaying() again in end() and skipped the unmute in silence would leave the user with a muted output after a video finished. The header comment even says the sink is muted "only while" another process plays. Read literally, that is wrong here, since the mute lasts until end() whether or not the sound does, so I reword it.

The smallest useful addition is a stop() member on OtherPlayer that holds the existing kill() and waitForFinished() calls, with the destructor calling it. I prefer this to wrapping the player in a std::unique_ptr and resetting it in the test, because player.stop() names the event being tested. It also keeps a single place that knows how the process is ended. A test that calls stop() goes through it again on destruction. QProcess tolerates this: kill() has no process left to act on, and waitForFinished() returns false at once when nothing is running.

Reaping the process does not prove that the server has dropped its stream. The server may list it for a moment longer, and an immediate isPlaying() could still see it. Both new cases therefore wait on sinkInputCount() after stop() before they assert anything about silence. I put that obligation in the comment on stop(), since the next person to use it will need it too.

The first case runs OwnPlayer and OtherPlayer together. With only the own stream, the count is 1 and isPlaying() is expected to be false. Once the other process has its stream, isPlaying() must become true, which would fail if the check looked at the first stream only or gave up on finding its own. After stop(), the count returns to 1 and isPlaying() must be false again. Waiting for 1 and not 0 is deliberate, because the own stream is still there and is exactly what must not be mistaken for another program.

The second case is the dictation itself. With the player running, begin() mutes the sink. After stop(), the count reaches 0 and isPlaying() is false, yet the sink must still be muted and flag() must still be true, because silence alone does not lift the mute. Then end() must leave the sink audible and flag() false. The early checks on the mute and the player are ASSERT_TRUE, since the later expectations would mean little if the sink had never been muted.

I let the same case go on to a second begin() on the same MediaMuter. Nothing is playing by then, so the sink must stay audible and flag() must stay false. This pins down that the muter carries nothing over from the earlier dictation. It fits what I know of the class: its only state is the flag in the preference store, and SystemOutput asks the server afresh on every call. No further end() is needed there, because that begin() has muted nothing.

What a test gets from today's helper does not change: a player that simply goes out of scope is still killed and waited for, by the same two calls. Only the descriptions move with the new ability, so the class comment becomes "until stopped or destroyed". I leave out a paused stream of another process, which probably needs a different client than pacat and is a separate question from a player that exits.

@@ -1,6 +1,6 @@
-// Media muting against the session's real PulseAudio server: the default sink is muted only while
-// another process plays into it, a user's mute is never undone, and a mute left by a run that died is
-// recovered.
+// Media muting against the session's real PulseAudio server: the default sink is muted only when
+// another process plays into it as a dictation begins, that mute is undone at the end even if the sound
+// has stopped by then, a user's mute is never undone, and a mute left by a run that died is recovered.
 #include "audio_session.h"
 #include "core/media/MediaMuter.h"
 #include "platform/pulse/PulseConnection.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Another program playing into the default sink until destroyed.
+// Another program playing into the default sink until stopped or destroyed.
 class OtherPlayer {
 public:
     // Reading /dev/zero gives an endless, silent stream. A started process does not yet mean a
@@ -28,8 +28,11 @@
                        {"--playback", QString::fromStdString("--device=" + t::speakerName()), "/dev/zero"});
         process_.waitForStarted();
     }
-    ~OtherPlayer() {
-        // The input never ends, so the player has to be killed; waiting then reaps the process.
+    ~OtherPlayer() { stop(); }
+
+    // The input never ends, so the player has to be killed; waiting then reaps the process. The server
+    // may list the stream a little longer, so tests wait for it to go. Stopping twice is harmless.
+    void stop() {
         process_.kill();
         process_.waitForFinished();
     }
@@ -121,6 +124,18 @@
     EXPECT_FALSE(output.isPlaying());
 }
 
+TEST_F(AudioMutingTest, AnotherProcessCountsBesideOwnSound) {
+    OwnPlayer own;
+    ASSERT_TRUE(own.started());
+    ASSERT_TRUE(t::waitUntil([] { return sinkInputCount(1); }));
+    OtherPlayer player;
+    ASSERT_TRUE(t::waitUntil([&] { return output.isPlaying(); }));
+    player.stop();
+    // The one stream left is this process's own, which must not keep the sink looking busy.
+    ASSERT_TRUE(t::waitUntil([] { return sinkInputCount(1); }));
+    EXPECT_FALSE(output.isPlaying());
+}
+
 TEST_F(AudioMutingTest, MutedWhileAnotherProcessPlaysAndRestoredAfter) {
     OtherPlayer player;
     ASSERT_TRUE(t::waitUntil([&] { return output.isPlaying(); }));
@@ -130,6 +145,27 @@
     EXPECT_TRUE(output.isMuted());
     EXPECT_TRUE(flag());
     muter.end();
+    EXPECT_FALSE(t::sinkMuted(t::speakerName()));
+    EXPECT_FALSE(flag());
+}
+
+TEST_F(AudioMutingTest, RestoredWhenThePlayerStopsBeforeTheEnd) {
+    OtherPlayer player;
+    ASSERT_TRUE(t::waitUntil([&] { return output.isPlaying(); }));
+    MediaMuter muter(output, defaults);
+    muter.begin();
+    ASSERT_TRUE(t::sinkMuted(t::speakerName()));
+    player.stop();
+    ASSERT_TRUE(t::waitUntil([] { return sinkInputCount(0); }));
+    EXPECT_FALSE(output.isPlaying());
+    // Silence alone does not lift the mute; that is left to end().
+    EXPECT_TRUE(t::sinkMuted(t::speakerName()));
+    EXPECT_TRUE(flag());
+    muter.end();
+    EXPECT_FALSE(t::sinkMuted(t::speakerName()));
+    EXPECT_FALSE(flag());
+    // With the player gone, the next dictation finds nothing to mute.
+    muter.begin();
     EXPECT_FALSE(t::sinkMuted(t::speakerName()));
     EXPECT_FALSE(flag());
 }
